`SigningKey.sign` returns ECDSA signatures in DER form only, and `PublicKey.verify` reads no other form for EC keys. Web tokens and browser crypto APIs use the fixed-length form instead, r followed by s, so scripts have to convert between the two by hand. Let both methods take an optional Dict as a last argument, where `format` is "der" or "raw", so that scripts can exchange either form. DER stays the default. Another `format` value should be refused with a clear error. Ed25519 signatures have one form and stay the same whichever supported format is named.

Today `signing_key_sign` insists on exactly one argument and `public_key_verify` on exactly two, and neither has a way to name a signature encoding. For an EC key, `sign` hands back whatever `ecdsa_sign` produces, which is the DER signature, and `verify` passes the caller's bytes straight to `ecdsa_verify`, which decodes DER. The other common encoding, r and s as big-endian numbers of the scalar length placed one after the other, cannot be produced or read here.

Take a P-256 key and a signature whose r begins with byte 0x9c and whose s begins with 0x00 0x41. In DER, r needs a leading zero byte because its top bit is set, so it takes 33 bytes, while s drops its zero byte and takes 31. With two header bytes each, the content is 68 bytes and the whole signature is 70. The fixed-length form of the same signature is always 64 bytes. If a script passes those 64 bytes to `verify` now, the first byte is 0x9c and not the SEQUENCE tag 0x30, so the answer is false even though the signature is good. A call such as `sign(message, {format: "raw"})` is refused by the count check.

I want an explicit option and not detection by length. DER numbers shrink when they have leading zero bytes, so a DER signature for P-256 can, in rare cases, also be 64 bytes long. A guess based on length would then misread a valid signature. An explicit `format` has no such case, and it matches the option name that key export already uses.

`options_arg` and `entry` already do the reading: an absent or Null options argument gives a null pointer, and anything that is not a Dict gives the usual type error. A small `signature_form` helper on top of them maps an absent or Null `format` and "der" to DER, "raw" to the fixed-length form, and everything else to a thrown error that names the two supported values. Both methods share it, so they cannot drift apart in what they accept.

The conversion belongs next to these methods and not in the ECDSA code. `ecdsa_sign` and `ecdsa_verify` have a clear contract in DER, and the raw form is only a different packing of the same two numbers. If I convert at the edge, there is still one signing path and one verifying path, and the default case runs exactly the calls it runs today.

From DER to raw, I skip the two-byte SEQUENCE header and take two INTEGERs. A number one byte longer than the scalar carries the sign byte, which is dropped, and a shorter one is padded with zeros on the left. In the example, r goes from 33 bytes to 32 and s from 31 to 32, which gives 64. Anything that does not parse, or that leaves bytes over, yields no signature, and the existing check for an empty `signature` then reports the failure.

From raw to DER, each half loses its leading zeros but keeps at least one byte, and gets a zero byte in front when its top bit is set. The example's 64 bytes become the 70-byte signature again, and `ecdsa_verify` judges it as before. An all-zero half becomes the INTEGER 0, which is well-formed DER and can never verify, so the answer is an ordinary false.

A single length byte is enough in both directions. The scalar length is 32 bytes for P-256 and 48 for P-384, so the largest SEQUENCE content is two numbers of 49 bytes with two header bytes each, 102 in total. That is below 128, where DER would need the long form of a length. I note this beside the code, because a curve with larger scalars would break the assumption.

In `verify`, a raw signature must be exactly twice the scalar length before it is split. A 63-byte or 70-byte input under "raw" therefore gives false, in the same spirit as the Ed25519 length check that follows the EC branch. A DER signature passed with "raw" normally fails on this length, or else fails to verify, and no error is raised for it.

The argument counts need some care. Calls with the present number of arguments must behave as they do now, and scripts or tests may match the text of the count error. I therefore let the one extra argument through and send every other count to the same `expect_count` call as today. That message goes on stating the required number of arguments. `argument_count` could word the range, but it would change the error for calls that are already wrong today.

The option is read after the message, and in `verify` after the signature too, so errors about those arguments still come first. It is read before the algorithm is looked at, which means that a misspelt format is refused for every kind of key. For Ed25519 the parsed value has no further effect: only the EC branch consults it. Refusing "der" there would force code that handles several key types to branch on the algorithm just to sign a message.

Tests should sign with both curves under "raw" and expect 64 and 96 bytes, and then verify the result with the same format. Since the ECDSA signatures are deterministic, a set of fixed messages can cover an r or s with a leading zero byte and one with its top bit set, and the raw bytes can be compared with the numbers in the DER form. Further cases are a raw signature one byte short giving false, an all-zero raw signature giving false, an unknown `format` being thrown by both methods, and a non-Dict options argument giving the type error. It is also worth checking that a call without options, and one with "der", return identical bytes.

@@ -30,6 +30,76 @@
 
 TevoCoreError unsupported_form(std::string_view label) {
     return TevoCoreError::thrown(fmt::format("{} only supports raw and pem formats", label));
+}
+
+// The encodings of an ECDSA signature: the DER SEQUENCE of r and s, or the
+// two as big-endian numbers of the scalar length, one after the other.
+// An Ed25519 signature has one form, whichever of these is asked for.
+enum class SignatureForm : uint8_t { der, raw };
+
+// The `format` option of sign and verify: DER when it is absent or Null.
+Result<SignatureForm> signature_form(const Value* options, std::string_view label) {
+    const Value* dict = TRY(options_arg(options, label));
+    const Value* format = dict ? entry(*dict, "format") : nullptr;
+    if (!given(format) || (format->is_string() && format->text() == "der"))
+        return SignatureForm::der;
+    if (format->is_string() && format->text() == "raw")
+        return SignatureForm::raw;
+    return TevoCoreError::thrown(
+        fmt::format("{} only supports der and raw signature formats", label));
+}
+
+// Moves the INTEGER at the front of `der` to the end of `raw`, as exactly `length` bytes; false
+// when there is none or it does not fit.
+bool take_der_number(std::string_view& der, std::string& raw, size_t length) {
+    if (der.size() < 2 || der[0] != '\x02')
+        return false;
+    size_t size = static_cast<unsigned char>(der[1]);
+    if (size > der.size() - 2)
+        return false;
+    std::string_view number = der.substr(2, size);
+    der.remove_prefix(2 + size);
+    // A number with its top bit set has a zero byte in front in DER.
+    if (number.size() > length && number.front() == '\0')
+        number.remove_prefix(1);
+    if (number.size() > length)
+        return false;
+    raw.append(length - number.size(), '\0');
+    raw.append(number);
+    return true;
+}
+
+// The SEQUENCE holds at most 102 bytes (two P-384 numbers), so here and in der_signature its
+// length always takes a single byte.
+std::optional<std::string> raw_signature(const EcCurve& curve, std::string_view der) {
+    if (der.size() < 2 || der[0] != '\x30')
+        return std::nullopt;
+    der.remove_prefix(2);
+    std::string raw;
+    if (!take_der_number(der, raw, curve.scalar_length) ||
+        !take_der_number(der, raw, curve.scalar_length) || !der.empty())
+        return std::nullopt;
+    return raw;
+}
+
+// Appends a non-empty big-endian number as a DER INTEGER of the least length.
+void append_der_number(std::string& der, std::string_view number) {
+    while (number.size() > 1 && number.front() == '\0')
+        number.remove_prefix(1);
+    bool top_bit = static_cast<unsigned char>(number.front()) >= 0x80;
+    der += '\x02';
+    der += static_cast<char>(number.size() + (top_bit ? 1 : 0));
+    if (top_bit)
+        der += '\0';
+    der += number;
+}
+
+// `raw` must be twice the scalar length of its curve.
+std::string der_signature(std::string_view raw) {
+    std::string numbers;
+    append_der_number(numbers, raw.substr(0, raw.size() / 2));
+    append_der_number(numbers, raw.substr(raw.size() / 2));
+    return std::string{'\x30', static_cast<char>(numbers.size())} + numbers;
 }
 
 // The key pair behind a SigningKey's state, re-derived from its private
@@ -67,10 +137,13 @@
 Result<Value> signing_key_sign(NativeCall& call) {
     constexpr std::string_view kLabel = "SigningKey.sign";
     const Positional& arguments = call.positional();
-    TRY(expect_count("sign", arguments.size(), 1));
+    // The options may follow; the error for other counts names the required arguments.
+    if (arguments.size() != 2)
+        TRY(expect_count("sign", arguments.size(), 1));
     SigningKeyState key = TRY(signing_key_state(*call.state, kLabel));
     std::string_view message =
         TRY(binary_arg(argument(arguments, 0), kLabel, "BinaryString message"));
+    SignatureForm form = TRY(signature_form(argument(arguments, 1), kLabel));
     // Both signers report failure by leaving this empty, so a single check after the branches
     // serves them both.
     std::optional<std::string> signature;
@@ -79,6 +152,8 @@
         if (!scalar)
             return signing_key_invalid();
         signature = ecdsa_sign(*curve, scalar->view(), message);
+        if (signature && form == SignatureForm::raw)
+            signature = raw_signature(*curve, *signature);
     } else if (key.algorithm == kEd25519) {
         // Checked before signing so that a seed of the wrong length is reported as invalid state
         // and not as a failed signature.
@@ -125,18 +200,27 @@
 Result<Value> public_key_verify(NativeCall& call) {
     constexpr std::string_view kLabel = "PublicKey.verify";
     const Positional& arguments = call.positional();
-    TRY(expect_count("verify", arguments.size(), 2));
+    // As in sign, the options may follow.
+    if (arguments.size() != 3)
+        TRY(expect_count("verify", arguments.size(), 2));
     PublicKeyState key = TRY(public_key_state(*call.state, kLabel));
     std::string_view message =
         TRY(binary_arg(argument(arguments, 0), kLabel, "BinaryString message"));
     std::string_view signature =
         TRY(binary_arg(argument(arguments, 1), kLabel, "BinaryString signature"));
+    SignatureForm form = TRY(signature_form(argument(arguments, 2), kLabel));
     // X25519 keys serve key agreement, not signatures. They must be turned away here because the
     // code at the end treats whatever is not an EC curve as Ed25519.
     if (key.algorithm == kX25519)
         return TevoCoreError::thrown(fmt::format("{} expects a signing public key", kLabel));
-    if (const EcCurve* curve = ec_curve(key.algorithm))
-        return Value::boolean(ecdsa_verify(*curve, key.public_key, message, signature));
+    if (const EcCurve* curve = ec_curve(key.algorithm)) {
+        if (form == SignatureForm::der)
+            return Value::boolean(ecdsa_verify(*curve, key.public_key, message, signature));
+        if (signature.size() != 2 * curve->scalar_length)
+            return Value::boolean(false);
+        std::string der = der_signature(signature);
+        return Value::boolean(ecdsa_verify(*curve, key.public_key, message, der));
+    }
     // A signature of another length cannot match, so the answer is false before the key itself is
     // looked at.
     if (signature.size() != kEd25519SignatureLength)
